A pause lasts until someone sends a resume or the run's window goes. On Windows the pause loop holds the window's own thread that long, so a host that pauses and then loses track of the job leaves that thread stuck.

Let whoever runs the host set a longest pause, in whole seconds, through the environment variable VOX_PAUSE_LIMIT_SECONDS, read each time a run opens its window. Once that time has passed, the pause no longer counts as in force. Another pause command starts the time afresh. Unset, empty or 0 means no limit, as today. An unusable value also means no limit, and the engine log says so.

The pause command stores 1 in `run.pause_flag` and returns 1, and `Paused()` reports whether that flag is non-zero. The window layer asks `Paused()` to decide whether its pause loop goes on. The comment at the pause case says that the window's own thread stays in that loop until the flag is cleared. So a pause has exactly two exits: a resume command, or the flag being reset when a window is opened or closed.

That is fine while the host is healthy. If the part of the host that should send the resume has failed or simply forgotten, nothing in the pause itself ever ends it. The cause is that the state is a bare flag: it records that there is a pause, but not since when or for how long. `Paused()` therefore has nothing on which to base any answer other than yes.

The right default limit is not obvious, because an operator may pause on purpose for an hour. I therefore leave the limit off unless it is asked for, and take it from an environment variable, `VOX_PAUSE_LIMIT_SECONDS`. The library already takes its trusted engine folders from an environment variable, so hosts know this style. A new control command would be the other candidate, but the command numbers are a protocol shared with hosts, and unknown numbers are expected to return 0. I do not want to touch that for an option that an operator sets once.

The pause gets a deadline on the monotonic clock. `StartPause()` computes it from `MonotonicMs()` plus the limit, or stores `kNoPauseDeadline`, which is `INT64_MAX`, when the limit is 0. The wall clock would be the wrong choice, because it may be set during a job and would then stretch or cut the pause. `MonotonicMs()` comes with the run state and already serves the elapsed-time measurement.

`Paused()` then returns false when the flag is 0, and otherwise compares the clock with the deadline. With a limit of 30 and a pause sent at 100000 ms, the deadline is 130000. At 129999 the answer is true, and at 130000 it is false. Under the present code the answer at 130000 is still true, and it stays true an hour later. Without the variable the deadline is `INT64_MAX`, so the comparison always holds and the flag alone decides, as it does now.

I considered having `Paused()` clear the flag when the time is up. That turns a question into a write, and it opens a race: a fresh pause command could store its flag just before the expiring check writes 0, and the new pause would be lost. Leaving the flag alone avoids this. The price is that the flag of an expired pause stays at 1 until a resume, another window or the closing of this one resets it. Any code elsewhere that reads `pause_flag` directly would still see a pause, so I have to check that the pause loop goes through `Paused()`, which is what the procedure is installed for.

The order of the two stores in `StartPause()` matters. The deadline goes first and the flag second, so a thread that sees a newly raised flag also sees the deadline that belongs to it. In the opposite order, a check between the stores could pair the new flag with the expired deadline of an earlier pause and report no pause at all. Both new values are single atomic words, in the manner of the run state, so no lock is needed and a command that races with the closing of the window stays harmless.

A pause command that arrives during a pause goes through the same function and moves the deadline forward. I think this is the useful behaviour: a host that really needs a long pause can renew it by sending the command again, while a host that has gone silent lets it run out. The command still returns 1 in every case, so a sender notices no difference in the result.

The limit is read in `OpenControlWindow()`, so a changed variable applies from the next run on, and a running job keeps the limit it started with. Reading it at each pause would also work, but a malformed value would then be reported once per pause. The window-opening function already traces its own failures, so the engine log is a natural place for a message about the setting.

Parsing is strict. `std::from_chars` into a `uint32_t` accepts digits without a sign or leading blanks, and I also require that the whole text is consumed. So "30" gives 30000 ms, while "30s", "1.5", "-1" and 5000000000 are all refused, the last one because it does not fit in 32 bits. A refused value leaves the limit at 0 and writes one line to the log. Guessing 30 from "30s" would be friendlier, but a text like "1.5" would silently become 1. The multiplication by 1000 is done in 64 bits, so the largest accepted value cannot overflow.

One thing outside this code still has to be checked: how the Windows pause loop waits. If it polls or waits with a timeout, the pause ends close to the deadline. If it blocks until a message arrives, it asks `Paused()` again only then, and the pause would last until the next message. On POSIX a pause only raises the flag and holds nobody up, so the limit has no practical effect there.

The tests should pin the default first: with the variable unset, pause returns 1 and a pause stands until it is lifted. On Windows, a test can set the limit to 1, send a pause from a second thread and check that the window's thread comes back without a resume. A second pause sent before the deadline should prolong the hold. A malformed value should behave like no limit and leave its line in the engine log.

@@ -1,6 +1,11 @@
 #include "run/control_channel.h"
 
+#include <atomic>
+#include <charconv>
+#include <cstdint>
 #include <mutex>
+#include <string>
+#include <system_error>
 
 #include "base/engine_log.h"
 #include "platform/platform.h"
@@ -10,6 +15,47 @@
 namespace vox {
 
 namespace {
+
+// The environment variable with the longest time a pause may last, in whole seconds. Not
+// set, empty or 0: a pause lasts until it is resumed or its window goes.
+constexpr const char* kPauseLimitVariable = "VOX_PAUSE_LIMIT_SECONDS";
+constexpr int64_t kNoPauseDeadline = INT64_MAX;
+
+// The limit of this run's pauses in milliseconds (0: none), and the moment on the monotonic
+// clock at which the latest pause runs out. Single atomic words like those of the run state,
+// as a command and the pause loop need not run on the same thread.
+std::atomic<int64_t> g_pause_limit_ms{0};
+std::atomic<int64_t> g_pause_deadline_ms{kNoPauseDeadline};
+
+// Takes digits only: no sign, blank, fraction or unit. False leaves limit_ms as it was.
+bool ParsePauseLimit(const std::string& text, int64_t& limit_ms) {
+  uint32_t seconds = 0;
+  const char* end = text.data() + text.size();
+  const auto parsed = std::from_chars(text.data(), end, seconds);
+  if (parsed.ec != std::errc() || parsed.ptr != end) return false;
+  limit_ms = static_cast<int64_t>(seconds) * 1000;
+  return true;
+}
+
+// The limit the environment asks for, in milliseconds; 0 for none. A value that cannot be
+// used counts as none and is noted in the engine log.
+int64_t ReadPauseLimit() {
+  std::string text;
+  if (!platform::ReadEnvironmentVariable(kPauseLimitVariable, text) || text.empty()) return 0;
+  int64_t limit_ms = 0;
+  if (!ParsePauseLimit(text, limit_ms))
+    Trace("%s=%s is not a usable number of seconds, pauses have no limit\n",
+          kPauseLimitVariable, text.c_str());
+  return limit_ms;
+}
+
+// Puts a pause in force; during a pause, starts its time afresh. The deadline is stored
+// before the flag, so that whoever sees the flag raised finds the deadline that goes with it.
+void StartPause() {
+  const int64_t limit_ms = g_pause_limit_ms.load();
+  g_pause_deadline_ms.store(limit_ms == 0 ? kNoPauseDeadline : MonotonicMs() + limit_ms);
+  TheRun().pause_flag.store(1);
+}
 
 // Layout of the pair a host hands to command 8 (vox_HostCallbackPair in vox_host.h).
 struct CallbackPair {
@@ -37,8 +83,9 @@
       return 0;
     case kCommandPause:
       // The sender has been released already where the OS can do that; the window's own
-      // thread then stays in the pause loop until the flag is cleared (see vox_host.h).
-      run.pause_flag.store(1);
+      // thread then stays in the pause loop until the flag is cleared (see vox_host.h) or
+      // the pause has lasted as long as kPauseLimitVariable allows.
+      StartPause();
       return 1;
     case kCommandResume:
       run.pause_flag.store(0);
@@ -60,8 +107,11 @@
   }
 }
 
+// A pause that has run out is no longer in force, though its flag stays up until a resume or
+// the window's end: clearing it here could wipe out a pause that is just being started.
 bool Paused() {
-  return TheRun().pause_flag.load() != 0;
+  if (TheRun().pause_flag.load() == 0) return false;
+  return MonotonicMs() < g_pause_deadline_ms.load();
 }
 
 // The window layer learns what the commands do, and the message operation of the engine
@@ -81,6 +131,8 @@
 
 uint64_t OpenControlWindow() {
   Connect();
+  // Read for every window, so a changed limit applies from the next run on.
+  g_pause_limit_ms.store(ReadPauseLimit());
   TheRun().pause_flag.store(0);
   const platform::ControlWindowOpened opened = platform::OpenControlWindow();
   switch (opened.failure) {
@@ -101,7 +153,7 @@
   if (handle == 0 || handle != platform::CurrentControlWindow()) return;
   platform::CloseControlWindow(static_cast<uintptr_t>(handle));
   // A pause left standing would outlive the window that could have lifted it; drop it with
-  // the window.
+  // the window. This also clears the flag of a pause that ran out without a resume.
   TheRun().pause_flag.store(0);
 }
 
